The cipher's plain DES mode exists to confirm the rounds against published vectors, but the checks of the surrounding format exercise only the default variant. Data cut inside a block, keys shorter or longer than 8 bytes, round trips of texts with zero bytes, damaged data and deciphering from several threads are not tried with plain DES. If the two modes drifted apart there, those tests would still pass. Please have these cases cover plain DES as well, keep the existing checks on the variant, and make a failure in the length, key and zero-byte cases name its mode.

The opening comment of these tests states the split directly: plain DES rounds are compared with known vectors, and the default variant is checked by round trips. The format around the rounds is described as one thing, with whole blocks of 8 bytes, keys brought to 8 bytes and zero bytes as padding. The calls that check it, however, leave out the third argument of `EncryptStr` and `DecryptStr`. That argument defaults to `CipherRounds::Variant`, so the checks say nothing about `CipherRounds::StandardDes`.

The header makes no such distinction. It says that short keys are padded with zero bytes, long keys are cut to 8, a trailing part of fewer than 8 bytes is ignored, and zero bytes at the end of a deciphered text are removed. It states these rules for the cipher as a whole and describes the mode only as a choice of rounds. Both modes probably run through the same block and key handling, but a test should not depend on that guess. The contract covers both modes, so it is fair to expect the same results from both.

The plain DES mode is only there for checking, which might suggest that its format does not matter. I think it does, because its value lies in standing for the variant with the changed rounds switched off. If its key handling or block cutting differed, agreement with the vectors would say less about the path that real data takes. The cost of covering it is about eight thousand more calls on short strings, nearly all of them in the thread test.

In `EdgeCasesOfLengthsKeysAndZeroBytes` I put the whole body in a loop over the two modes and pass `rounds` to each call. Take the enciphered form of `ABCDEFGHijklmnop`, which is 16 bytes. Cut to 15 bytes it must give `ABCDEFGH`, and cut to 7 bytes it must give an empty string. Today both results are checked for the variant alone. With the loop, the same two cuts are also made on the plain DES ciphertext, and the expected texts are the same because the length rule does not depend on the rounds.

The key comparisons in that test fit the loop equally well. They compare two ciphertexts made in the same mode, so no DES output has to be written down: `12345678` and `12345678tail` must encipher `text` identically, whichever rounds are used. The variant is now passed explicitly instead of through the default argument, but the header gives that same value as the default, so its checks are unchanged. I also add a `SCOPED_TRACE` with the mode, because otherwise a failure would report a line number that two passes share.

A parameterized fixture would be the other obvious way to do this. It would change how the tests are named and registered, and the round-trip, garbage and thread tests each need only a small addition. A loop matches the way this file already goes through keys and lengths. For those three tests I therefore add plain DES calls next to the existing ones and leave the assertions on the variant as they are.

The round-trip loop already holds a `key` and a `text`, so one more assertion enciphers and deciphers that text with `CipherRounds::StandardDes`. I do not repeat the check that the first block has changed. That check guards against a cipher that returns its input, and the known vectors already rule this out for plain DES. What this assertion adds is that a text goes through padding and back in that mode for each key in the loop.

For damaged data, the rule to pin down is that bytes after the last whole block have no effect. With a length of 23, the present code compares the variant's result with the result for the first 16 bytes. The new assertions make the same comparison with plain DES and also require at most 16 bytes back. Equality alone would not be enough, since both calls could return too much in the same way. The result may be shorter than 16 bytes when the deciphered data ends in zero bytes, so the size check has to be an upper bound.

The thread test needs some care. Giving half of the threads to plain DES would be shorter, but it would leave fewer threads deciphering with the variant at once, and that would weaken the present check. Instead, each thread prepares both ciphertexts and deciphers both in each of its 2000 passes. The variant keeps its full number of calls, and the modes alternate within a thread while other threads run. State shared between calls, such as subkeys or a mode setting, then has a chance to show up as a wrong text. Failures still go into the thread's own `failures[t]`, so no lock is needed.

Finally, the opening comment has to change, because it credits round trips to the variant alone. It should say that both modes make round trips and that the format is the same in both. No expected value in the existing checks changes. If one of the new checks fails, that points to a real difference between the plain DES mode and the documented contract, and it should not be answered by relaxing the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the cipher in two modes: plain DES rounds against known vectors, and the default variant
- * by round trips. The tests also fix the format around the rounds: whole blocks of 8 bytes that
- * decipher independently, keys brought to 8 bytes, and zero bytes as padding that is stripped from
- * the end. Later tests feed in garbage of each length from 0 to 41 and decipher from four threads
- * at once.
+ * Checks the cipher in two modes, plain DES rounds and the default variant: the first against
+ * known vectors, both by round trips. The tests also fix the format around the rounds, which is the
+ * same in both modes: whole blocks of 8 bytes that decipher independently, keys brought to 8 bytes,
+ * and zero bytes as padding that is stripped from the end. Later tests feed in garbage of each
+ * length from 0 to 41 and decipher from four threads at once.
  */
 #include "foundation/data_cipher.h"
 
@@ -69,6 +69,10 @@
         // checked to have changed.
         EXPECT_NE(cipher.substr(0, 8), text.substr(0, 8));
         EXPECT_EQ(ferlio::DecryptStr(cipher, key), text);
+        // Plain DES must bring the same keys to 8 bytes and pad the same text.
+        EXPECT_EQ(ferlio::DecryptStr(ferlio::EncryptStr(text, key, CipherRounds::StandardDes), key,
+                                     CipherRounds::StandardDes),
+                  text);
     }
     EXPECT_EQ(ferlio::DecryptStrDefault(ferlio::EncryptStrDefault(text)), text);
     // Pins the default key: with another one, data enciphered earlier could not be read.
@@ -77,19 +81,25 @@
 
 TEST(DataCipherTest, EdgeCasesOfLengthsKeysAndZeroBytes)
 {
-    std::string cipher = ferlio::EncryptStr("ABCDEFGHijklmnop", "k");
-    // Seven bytes hold no whole block and give nothing. Fifteen hold one, so the first 8 letters
-    // come back and the other 7 bytes are dropped.
-    EXPECT_EQ(ferlio::DecryptStr(cipher.substr(0, 7), "k"), "");
-    EXPECT_EQ(ferlio::DecryptStr("", "k"), "");
-    EXPECT_EQ(ferlio::DecryptStr(cipher.substr(0, 15), "k"), "ABCDEFGH");
-    // A short key is padded with zero bytes, a long one cut to 8.
-    EXPECT_EQ(ferlio::EncryptStr("text", "ab"), ferlio::EncryptStr("text", std::string("ab\0\0\0\0\0\0", 8)));
-    EXPECT_EQ(ferlio::EncryptStr("text", "12345678"), ferlio::EncryptStr("text", "12345678tail"));
-    // Trailing zero bytes are padding and go; an inner zero byte stays.
-    EXPECT_EQ(ferlio::DecryptStr(ferlio::EncryptStr(std::string("ab\0\0", 4), "k"), "k"), "ab");
-    std::string inner("a\0b", 3);
-    EXPECT_EQ(ferlio::DecryptStr(ferlio::EncryptStr(inner, "k"), "k"), inner);
+    for (CipherRounds rounds : {CipherRounds::Variant, CipherRounds::StandardDes}) {
+        SCOPED_TRACE(rounds == CipherRounds::Variant ? "variant" : "plain DES");
+        std::string cipher = ferlio::EncryptStr("ABCDEFGHijklmnop", "k", rounds);
+        // Seven bytes hold no whole block and give nothing. Fifteen hold one, so the first 8
+        // letters come back and the other 7 bytes are dropped.
+        EXPECT_EQ(ferlio::DecryptStr(cipher.substr(0, 7), "k", rounds), "");
+        EXPECT_EQ(ferlio::DecryptStr("", "k", rounds), "");
+        EXPECT_EQ(ferlio::DecryptStr(cipher.substr(0, 15), "k", rounds), "ABCDEFGH");
+        // A short key is padded with zero bytes, a long one cut to 8.
+        EXPECT_EQ(ferlio::EncryptStr("text", "ab", rounds),
+                  ferlio::EncryptStr("text", std::string("ab\0\0\0\0\0\0", 8), rounds));
+        EXPECT_EQ(ferlio::EncryptStr("text", "12345678", rounds),
+                  ferlio::EncryptStr("text", "12345678tail", rounds));
+        // Trailing zero bytes are padding and go; an inner zero byte stays.
+        std::string trailing("ab\0\0", 4);
+        EXPECT_EQ(ferlio::DecryptStr(ferlio::EncryptStr(trailing, "k", rounds), "k", rounds), "ab");
+        std::string inner("a\0b", 3);
+        EXPECT_EQ(ferlio::DecryptStr(ferlio::EncryptStr(inner, "k", rounds), "k", rounds), inner);
+    }
 }
 
 // Damaged data (any length, any bytes) deciphers its whole blocks and drops the rest, never more.
@@ -112,6 +122,11 @@
         // got can be shorter than its blocks once trailing zeros are stripped, so just that many
         // bytes are compared.
         EXPECT_EQ(allBlocks.compare(0, got.size(), got), 0) << "blocks decipher independently";
+        // Plain DES drops the same incomplete block.
+        std::string des = ferlio::DecryptStr(garbage.substr(0, length), "key", CipherRounds::StandardDes);
+        EXPECT_EQ(des, ferlio::DecryptStr(garbage.substr(0, length / 8 * 8), "key",
+                                          CipherRounds::StandardDes));
+        EXPECT_LE(des.size(), length / 8 * 8);
     }
 }
 
@@ -129,8 +144,12 @@
         // must not be resized before the threads are joined.
         threads.emplace_back([&, t] {
             std::string cipher = ferlio::EncryptStr(texts[t], keys[t]);
-            for (int i = 0; i < 2000; ++i)
+            std::string desCipher = ferlio::EncryptStr(texts[t], keys[t], CipherRounds::StandardDes);
+            // The modes alternate, so a mode or subkeys shared between calls would show up too.
+            for (int i = 0; i < 2000; ++i) {
                 failures[t] += ferlio::DecryptStr(cipher, keys[t]) != texts[t];
+                failures[t] += ferlio::DecryptStr(desCipher, keys[t], CipherRounds::StandardDes) != texts[t];
+            }
         });
     }
     for (std::thread &thread : threads)
